When a model cannot be converted, morvane-model reports just one problem per run. If Assimp fails to open several files, the error names the first and ignores the rest. If several meshes have faces that are not triangles, it names one face of one mesh, and a mesh without a name appears as ''. Whoever fixes the model has to repair, export and convert again to learn about the next problem. The error should list the files Assimp failed to open and say, for each affected mesh, how many of its faces are not triangles, with unnamed meshes still identifiable.

Both checks here throw from inside a loop, so each one ends at the first thing it finds. The constructor goes through `io->Missing()` and throws for the first path that is not the input itself. `CheckFaces` throws at the first face whose `mNumIndices` is not 3. The information about the remaining problems is already in memory at that point, and it is simply discarded. `CADVException` carries nothing but a finished text, so whatever the text omits is lost to the user.

Take a model `house.obj` for which Assimp fails to open `walls.mtl`, tries `walls.mtl` again, and then fails to open `roof.mtl`. `m_missing` then has three entries, and the present message ends in "cannot read 'walls.mtl', which the model names". The user supplies that file, runs the tool again and only then hears about `roof.mtl`. I want the first run to say "cannot read 'walls.mtl', which the model names; Assimp also failed to open 'roof.mtl'".

The wording for the further files is deliberate. It is tempting to put every path into one list followed by "which the model names", but that could be untrue. An importer may try a substitute name after the named file fails; Assimp's OBJ importer probably does this with a material file called after the model. Such a path would land in `m_missing` although the model never mentions it. So the claim about the model stays with the first failure, as it is today, and the others are described only as files Assimp failed to open.

Repeated attempts now matter, because the whole list is shown. `RecordingIOSystem::Open` adds an entry on each failed call, so the same path could appear twice in the message. I prefer to skip a path that is already recorded right there, with `std::find`, over filtering duplicates when the text is built. The vector keeps the order of first failure, which the message relies on, and it stays short enough for a linear search. A `std::set` would lose that order.

When I gather the paths, I keep the first one as a pointer and not as a string tested with `empty()`. An empty path that failed to open leads to an exception today, and a string test would let it pass unnoticed. The comparison with `input` keeps its meaning: a failure to open the model itself is skipped here and left to the check of `m_scene` that follows.

For faces, suppose the first mesh is called `Wall` and has 6 faces, all with 4 corners, while the second has no name and has 1 such face among 3. The present text says "mesh 'Wall' has a face of 4 corners", followed by the advice to triangulate, and the second mesh goes unmentioned. The new text keeps that sentence and the advice, then ends with "faces that are not triangles: 'Wall' 6 of 6, #1 1 of 3". The counts also tell the user whether the whole model was exported without triangulation or just a few faces slipped through.

An unnamed mesh currently produces "mesh ''", which helps nobody find it. A small helper, `MeshLabel`, returns the quoted name, or `#` and the index in the scene when the name is empty. Both the opening sentence and the counts use it, so they always refer to a mesh in the same way. Two meshes that share a name each get their own entry with their own face total, which I find acceptable.

Counting everything costs nothing for a good model, since all its faces are already examined before the check passes. Only a refused model is scanned further than before. A scene with very many faulty meshes gives a long text, so I put the counts at the very end, after the cause and the advice. Whether `CADVException` formats texts of any length still has to be checked, but if it cuts them, the most useful part survives.

Tests should pin down that a single missing file gives exactly the present text, with no trailing list, and that two missing files both appear, each once. For faces, a scene with two faulty meshes and one good mesh should list the two with the right counts and leave out the good one. An unnamed mesh should appear by its index, and a model made of triangles should still load without an exception.

@@ -6,6 +6,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 public:
     Assimp::IOStream* Open(const char* file, const char* mode) override {
         Assimp::IOStream* stream = DefaultIOSystem::Open(file, mode);
-        if (!stream) {
+        // An importer may try the same path more than once.
+        if (!stream && std::find(m_missing.begin(), m_missing.end(), file) == m_missing.end()) {
             m_missing.emplace_back(file);
         }
         return stream;
@@ -35,6 +37,14 @@
 constexpr unsigned kImportSteps = aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals |
                                   aiProcess_FlipUVs | aiProcess_ValidateDataStructure;
 
+// A mesh as error texts show it: its quoted name, or its index if it has none.
+std::string MeshLabel(const aiMesh& mesh, unsigned index) {
+    if (mesh.mName.length == 0) {
+        return "#" + std::to_string(index);
+    }
+    return std::string("'") + mesh.mName.C_Str() + "'";
+}
+
 } // namespace
 
 ImportedScene::ImportedScene(const std::filesystem::path& input) : m_input(input) {
@@ -45,11 +55,23 @@
     auto* io = new RecordingIOSystem; // owned by the importer from here on
     m_importer.SetIOHandler(io);
     m_scene = m_importer.ReadFile(name, kImportSteps);
+    // The first failure is a file the model names. Later ones may be substitutes
+    // that Assimp tried by itself, so the text does not blame the model for them.
+    const std::string* first = nullptr;
+    std::string others;
     for (const std::string& missing : io->Missing()) {
-        if (std::filesystem::path(missing) != input) {
-            throw CADVException("morvane-model - %s: cannot read '%s', which the model names", name.c_str(),
-                                missing.c_str());
+        if (std::filesystem::path(missing) == input) {
+            continue;
         }
+        if (!first) {
+            first = &missing;
+        } else {
+            others += (others.empty() ? "; Assimp also failed to open '" : ", '") + missing + "'";
+        }
+    }
+    if (first) {
+        throw CADVException("morvane-model - %s: cannot read '%s', which the model names%s", name.c_str(),
+                            first->c_str(), others.c_str());
     }
     if (!m_scene) {
         throw CADVException("morvane-model - %s: %s", name.c_str(), m_importer.GetErrorString());
@@ -61,14 +83,28 @@
 }
 
 void ImportedScene::CheckFaces() const {
+    std::string first;  // describes the first face refused
+    std::string counts; // lists every mesh that has such faces
     for (unsigned m = 0; m < m_scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *m_scene->mMeshes[m];
+        unsigned refused = 0;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-            if (mesh.mFaces[f].mNumIndices != 3) {
-                throw CADVException("morvane-model - %s: mesh '%s' has a face of %u corners; only triangles "
-                                    "can be converted (triangulate the model when exporting it)",
-                                    m_input.string().c_str(), mesh.mName.C_Str(), mesh.mFaces[f].mNumIndices);
+            const unsigned corners = mesh.mFaces[f].mNumIndices;
+            if (corners != 3) {
+                ++refused;
+                if (first.empty()) {
+                    first = MeshLabel(mesh, m) + " has a face of " + std::to_string(corners) + " corners";
+                }
             }
         }
+        if (refused != 0) {
+            counts += (counts.empty() ? "" : ", ") + MeshLabel(mesh, m) + " " + std::to_string(refused) +
+                      " of " + std::to_string(mesh.mNumFaces);
+        }
+    }
+    if (!first.empty()) {
+        throw CADVException("morvane-model - %s: mesh %s; only triangles can be converted (triangulate the "
+                            "model when exporting it); faces that are not triangles: %s",
+                            m_input.string().c_str(), first.c_str(), counts.c_str());
     }
 }
